The tests of Sleep, OutputDebugString and _nextafter stay close to the easy inputs, while the header promises more. Please cover these cases as well:

- Sleep with zero and negative arguments, with more than a second, and when a signal handler runs during the sleep.
- OutputDebugString with a long text of multi-byte characters, and with a good text that follows one it had to drop.
- _nextafter around zero, below zero, at infinity, and with zeros of different sign.

Ported code relies on these promises, so a regression in them should fail a test. The library itself must stay as it is.

The present check of Sleep calls Sleep(30) and expects at least 30.0 milliseconds on the monotonic clock. That is a sound lower bound, but it covers one small positive number. The header says more: 0 and less return at once, and a signal handler ends the sleep. Both promises are easy to break when someone rewrites the function, and the check with 30 would stay green in either case.

Negative arguments are the most dangerous of these cases. If a rewrite turns the int into an unsigned number of milliseconds, Sleep(-2000) asks for 4294965296 ms, which is more than 49 days. The check with 30 still passes under such a rewrite. I therefore want calls with 0, with -2000 and with the smallest int, because the last one also exposes arithmetic that negates or multiplies the argument before looking at its sign.

For these calls I need an upper bound, and upper bounds on time are what make tests flaky. "At once" cannot mean a few microseconds on a loaded machine. I take 1000 ms, which is far more than a return without sleeping should need. It is still below the 2000 ms that a lost sign would give for -2000. If the argument is taken for a huge unsigned number, the test hangs instead of failing cleanly. I accept that, since a hang is noticed too.

The second gap is the length of the sleep. 30 ms is 30,000,000 ns, which fits into the nanosecond field of a timespec. 1020 ms is 1,020,000,000 ns, which does not fit, because nanosleep rejects a nanosecond field of 1,000,000,000 or more and returns immediately. An implementation that forgets to split off the seconds therefore passes with 30 and measures almost nothing with 1020. A check that Sleep(1020) lasts at least 1020.0 ms catches this. It adds about one second to the run, and I see no cheaper way to cross that border.

The signal case needs a signal that arrives while the thread sleeps. The alarm function only counts whole seconds, so an interval timer with SIGALRM suits better. A single shot would leave a race: if the process is held up between starting the timer and entering the sleep, the signal is spent too early and the sleep runs to its end. A timer that fires every 50 ms removes that problem, because the next signal ends the sleep anyway.

The handler has nothing to do, since its mere execution interrupts the call. It has to be installed before the timer starts, because the default action of SIGALRM ends the process. On the way out the order is reversed: the timer is switched off first, and then the previous action is restored. A small class with a constructor and a destructor expresses this pairing, and FileOutput, which describes itself as holding for as long as the object lives, already sets that style.

For the interrupted sleep I ask for 10000 ms and expect less than 5000. With the promised behaviour the call returns after roughly the first 50 ms, while a Sleep that resumes the remaining time takes the full ten seconds. The gap between the two is so wide that load on the machine should not matter. I evaluate the expectation after the timer is gone, so that no signal can interrupt the test framework while it writes a failure message.

OutputDebugString has a similar gap in size. The present check under UTF-8 expects the bytes E2 82 AC and a line feed, which is four bytes in total. A fixed buffer, or one sized by the number of characters with a little slack, is large enough for that. The header mentions std::bad_alloc, so the function probably allocates space to fit, but a test should hold it to that.

A text of 700 euro signs makes the difference visible. It has 700 wide characters and must arrive as 2100 bytes. If the buffer had 701 bytes, at most 233 whole signs would fit, and the comparison with the expected string would fail. I do not go much higher, because TerminalOutput::Read is meant for at most a few thousand bytes, and a larger output could fill the pseudo terminal before anyone reads from it.

The other output case concerns what happens after a failure. In the C locale a text with a euro sign is dropped, and the present check expects an empty string there. That expectation alone would also hold if the failed encoding left something behind that silenced all later output. Printing a bad text and then "kept\n" on the same terminal, and expecting exactly "kept\n", separates the two. It also shows once more that the part before the euro sign does not leak out.

For _nextafter the NaN check near the end of the present test has NaN as the second argument, so I add the mirrored call with NaN first. More important is the sign. An implementation that steps by incrementing the bit pattern is right for positive numbers going up, but for negative numbers the same increment moves away from zero. From -1.0 towards -2.0 the result must be -1.0 minus epsilon, and from -1.0 towards 0.0 it must be -1.0 plus half of epsilon.

Around zero the step from 0.0 towards -1.0 must be the negative smallest subnormal, and the step back from there towards 1.0 must land on zero. At the other end, the largest finite double steps to infinity, and infinity steps back to the largest finite double. These values follow from the header, which defines the function as nextafter, and from the IEEE format.

Two zeros of different sign compare equal, and in that case nextafter returns its second argument. EXPECT_EQ cannot show this, because 0.0 equals -0.0. So I look at the sign bit: _nextafter(0.0, -0.0) must have it set, and _nextafter(-0.0, 0.0) must not. A shortcut that returns the first argument when both are equal fails both checks.

Apart from the new cases, little has to change. The signal and timer functions need signal.h and sys/time.h, which fit beside time.h, and the opening comment should say that Sleep is also timed while signals arrive. The present checks keep their numbers and their order. I derive each new expectation from the header or from the documented behaviour of nextafter, so the library needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks the system calls of qor_system. Sleep is timed against the monotonic clock.
+ * Checks the system calls of qor_system. Sleep is timed against the monotonic clock, also while a
+ * timer signal interrupts it.
  * OutputDebugString is checked by capturing what it writes to a pseudo terminal, or, through
  * FileOutput, to a temporary file put in place of standard output. _nextafter and MemoryFuncs are
  * checked by their results. The output tests show that the text is encoded as the current locale
@@ -8,6 +9,8 @@
  */
 #include <qorutils/qorsys/qor_system.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <cmath>
@@ -38,6 +41,53 @@
     EXPECT_GE(MillisecondsOf([] { Sleep(30); }), 30.0);
 }
 
+// More than a second does not fit into the nanoseconds of a timespec.
+TEST(Sleep, LastsLongerThanASecond) {
+    EXPECT_GE(MillisecondsOf([] { Sleep(1020); }), 1020.0);
+}
+
+// The bound is generous for a busy machine, yet below the 2000 ms of a lost sign.
+TEST(Sleep, ReturnsAtOnceForZeroAndLess) {
+    EXPECT_LT(MillisecondsOf([] { Sleep(0); }), 1000.0);
+    EXPECT_LT(MillisecondsOf([] { Sleep(-2000); }), 1000.0);
+    EXPECT_LT(MillisecondsOf([] { Sleep(std::numeric_limits<int>::min()); }), 1000.0);
+}
+
+// SIGALRM arrives every 50 ms while the object lives, and its handler does nothing. The signal
+// repeats, so one that comes before the sleep has begun does no harm.
+class RepeatingAlarm {
+  public:
+    // The handler comes before the timer, as an unhandled SIGALRM ends the process.
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        itimerval const every = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    // Stops the timer first, then puts the old action back.
+    ~RepeatingAlarm() {
+        itimerval const off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    RepeatingAlarm(RepeatingAlarm const&) = delete;
+    RepeatingAlarm& operator=(RepeatingAlarm const&) = delete;
+
+  private:
+    struct sigaction previous_;
+};
+
+TEST(Sleep, EndsWhenASignalHandlerRuns) {
+    double lasted = 0;
+    {
+        RepeatingAlarm const alarm;
+        lasted = MillisecondsOf([] { Sleep(10000); });
+    }
+    EXPECT_LT(lasted, 5000.0);
+}
+
 TEST(OutputDebugString, PrintsOnATerminal) {
     TerminalOutput const terminal;
     OutputDebugString(L"x\n");
@@ -82,6 +132,24 @@
     EXPECT_EQ("\xE2\x82\xAC\n", printed);
 }
 
+// 700 characters become 2100 bytes, so space counted in characters would not do.
+TEST(OutputDebugString, PrintsALongTextWhole) {
+    ScopedLocale const utf8("C.UTF-8");
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < 700; ++i) {
+        text += L'\u20AC';
+        expected += "\xE2\x82\xAC";
+    }
+    std::string printed;
+    {
+        TerminalOutput const terminal;
+        OutputDebugString(text.c_str());
+        printed = terminal.Read();
+    }
+    EXPECT_EQ(expected, printed);
+}
+
 // In the C locale the euro sign cannot be encoded, and the whole text is dropped, including the
 // part before it.
 TEST(OutputDebugString, PrintsNothingOfATextThatCannotBeEncoded) {
@@ -93,6 +161,19 @@
         printed = terminal.Read();
     }
     EXPECT_EQ("", printed);
+}
+
+// A dropped text leaves nothing behind that would spoil the next one.
+TEST(OutputDebugString, PrintsTheTextAfterADroppedOne) {
+    ScopedLocale const ascii("C");
+    std::string printed;
+    {
+        TerminalOutput const terminal;
+        OutputDebugString(L"lost: \u20AC\n");
+        OutputDebugString(L"kept\n");
+        printed = terminal.Read();
+    }
+    EXPECT_EQ("kept\n", printed);
 }
 
 // Standard output is a file while the object lives.
@@ -165,6 +246,28 @@
     EXPECT_TRUE(std::isnan(_nextafter(1.0, std::nan(""))));
 }
 
+TEST(NextAfter, StepsAroundAndBelowZero) {
+    double const tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(-tiny, _nextafter(0.0, -1.0));
+    EXPECT_EQ(0.0, _nextafter(-tiny, 1.0));
+    EXPECT_EQ(-1.0 - std::numeric_limits<double>::epsilon(), _nextafter(-1.0, -2.0));
+    EXPECT_EQ(-1.0 + std::numeric_limits<double>::epsilon() / 2, _nextafter(-1.0, 0.0));
+}
+
+TEST(NextAfter, StepsToInfinityAndBack) {
+    double const largest = std::numeric_limits<double>::max();
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinity, _nextafter(largest, infinity));
+    EXPECT_EQ(largest, _nextafter(infinity, 0.0));
+    EXPECT_TRUE(std::isnan(_nextafter(std::nan(""), 1.0)));
+}
+
+// The two zeros are equal, so only the sign bit tells which one came back.
+TEST(NextAfter, GivesTheSecondOfTwoZeros) {
+    EXPECT_TRUE(std::signbit(_nextafter(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(_nextafter(-0.0, 0.0)));
+}
+
 // Both memory queries answer 0.
 TEST(MemoryFuncs, MeasureNothing) {
     EXPECT_EQ(0u, MemoryFuncs::GetFreeSliderMemory());
